When a test in the folder-choosing suite cannot build its temporary tree, it should stop there and say what could not be made. Today a file or folder that fails to appear is recorded as a failure, but the test carries on with half a tree and calls `carpetas::elegir` anyway. The report can then include a wrong-folder mismatch that has nothing to do with the game. An unusable temporary folder is not named as the cause either. The tests that fill a tree should end at the first thing that cannot be made, naming it and the reason, and this reporting should itself be tested.

The weak point is `Arbol::poner`. It makes the parent folder and then the empty file, and it guards both steps with `QVERIFY`. That macro reports the failure and then executes a plain `return`, so it leaves the function it is written in. Here that function is the helper and not the test slot. The slot receives nothing back, because `poner` returns `void`, and it goes on to its next statement.

The three callers all suffer from this. `elegir` loops over `ficheros` calling `poner`, then asks `carpetas::elegir` for its answer and compares `graficos` and `partida`. `ajenas` has the same loop plus one more call for `fuera`. `sinCarpetaDelJugador` puts a single picture and goes straight on to the choice. In none of them does a failed `poner` prevent the program from being judged on a tree that was never finished.

The result is not a false pass, since Qt has already marked the test as failed. The harm is in what the report says. Suppose the only picture of a row in `elegir` cannot be created. The present code records a failed `f.open(QIODevice::WriteOnly)` without saying which file it was or why, and then it calls `carpetas::elegir` on a tree with no picture in it. That call probably chooses another folder, so a mismatch in `graficos` may follow, and that mismatch looks like a defect in the choosing rules.

A `QTemporaryDir` that could not be created is a related case. `ruta` builds every path from `dir.filePath`, which gives an empty string when the folder is invalid, and no line in `poner` asks whether `dir` is valid. What fails first is then a `mkpath` or an `open` on a meaningless path, and the real reason, which `dir.errorString()` holds, is never printed.

I want `poner` to hand its outcome back and let the slot do the verifying, because a `QVERIFY2` written in the slot really does end the slot. Returning a `bool` would be enough to stop the test, but the report would only say that an expression was false. A `QString` that is empty on success and otherwise names the file and the reason costs no more, and it goes directly into the message of `QVERIFY2`. I mark the function `[[nodiscard]]`, so a future caller that ignores the outcome gets a compiler warning.

Two alternatives look tempting, and I reject both. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would work, but every caller would have to remember the question, and forgetting it looks exactly like today's code. Throwing an exception from the helper would end the slot too, but an exception that escapes a slot is a harsh way to report an ordinary set-up failure, and these tests otherwise express failures through the Qt macros.

Taking a `QStringList` instead of one name suits the callers, because two of them already hold such a list. The loop moves into the helper, which returns at the first file it cannot make. `ajenas` passes `ficheros + QStringList{"fuera"}`, so the files are still created in the same order as before. `sinCarpetaDelJugador` passes a list of one.

The validity check goes at the top of `poner`, before the loop, so it also applies to an empty list. For that reason I put the call in `elegir` ahead of the `mkpath` for `actual`: if the temporary folder is unusable, the message about it comes first and not a bare failed `mkpath`. The swap does not alter the resulting tree. `mkpath` succeeds when the folder already exists, and `poner` creates whatever parents it needs, so either order leaves the same files and folders.

The helper now has behaviour worth pinning down, and that can be done without special permissions. A file standing where a folder is needed makes `mkpath` fail, and a folder standing where a file is needed makes `open` fail. Both obstacles hold for root as well, whereas a folder without write permission would not stop root. I add a data-driven slot, `arbolAMedias`, with these two cases beside an empty list and a list that can be built in full.

Take the list `actual/graficos`, `actual/graficos/1.jpg`, `usr/bin/graficos/1.jpg`. Given one by one to the present `poner`, the first call makes a regular file, the second records a failed `mkpath` and returns, and the loop still creates the third file. With the new `poner`, the second name ends the work and the result is `actual/graficos/1.jpg: its folder cannot be made`. The opposite case is `actual/graficos/1.jpg/dentro` followed by `actual/graficos/1.jpg`. There the folder is made first, the open of the second name fails, and the result is that name followed by the text of `f.errorString()`.

The slot compares only the part before the first `": "`, because the rest of the second message comes from the system and may differ between platforms or languages. When the expected culprit is empty, that same comparison requires the whole result to be empty. The slot then also checks with `isFile()` that each listed file is really there, so a helper that silently did nothing would not pass.

The new code uses `QFileInfo` in the helper and in the new slot, so I include its header by name instead of relying on `QDir` to bring it in. The comparisons against `carpetas::elegir` keep their expected values, and a tree that builds without trouble gives the same results as before. The only visible difference comes when the set-up fails: the test ends at that point, with the name and the reason in its message.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,11 +32,23 @@
         return {ruta("actual"), ruta("usr/bin"), {ruta("datos1"), ruta("datos2")},
                 conJugador ? ruta("jugador") : QString()};
     }
-    void poner(const QString &fichero) const
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(ruta(fichero)).absolutePath()));
-        QFile f(ruta(fichero));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+    // Makes these files, empty, and the folders above them, up to the first that
+    // cannot be made. Returns that one and why, or nothing when all are there.
+    // The test itself verifies it: a QVERIFY in here would leave this function
+    // only, and the test would go on with half a tree.
+    [[nodiscard]] QString poner(const QStringList &ficheros) const
+    {
+        if (!dir.isValid())
+            return "temporary folder: " + dir.errorString();
+        for (const QString &fichero : ficheros) {
+            const QString entera = ruta(fichero);
+            if (!QDir().mkpath(QFileInfo(entera).absolutePath()))
+                return fichero + ": its folder cannot be made";
+            QFile f(entera);
+            if (!f.open(QIODevice::WriteOnly))
+                return fichero + ": " + f.errorString();
+        }
+        return {};
     }
 };
 
@@ -59,6 +72,35 @@
         // caller's mask, so the rows below choose what others may write.
         umask(022);
 #endif
+    }
+
+    // A tree that cannot be made whole says which file stopped it, so that no
+    // test below judges the game by half a tree.
+    void arbolAMedias_data()
+    {
+        QTest::addColumn<QStringList>("ficheros");
+        QTest::addColumn<QString>("culpable");
+
+        const QString escena = actual + "/1.jpg";
+
+        QTest::newRow("nada que poner") << QStringList{} << "";
+        QTest::newRow("todo puesto") << QStringList{escena, programa + "/1.jpg"} << "";
+        QTest::newRow("un fichero donde va la carpeta") << QStringList{actual, escena, programa + "/1.jpg"}
+                                                        << escena;
+        QTest::newRow("una carpeta donde va el fichero") << QStringList{escena + "/dentro", escena} << escena;
+    }
+    void arbolAMedias()
+    {
+        QFETCH(QStringList, ficheros);
+        QFETCH(QString, culpable);
+        Arbol arbol;
+        const QString fallo = arbol.poner(ficheros);
+        // After the name comes the reason, in the system's words.
+        QCOMPARE(fallo.section(": ", 0, 0), culpable);
+        if (culpable.isEmpty()) {
+            for (const QString &f : ficheros)
+                QVERIFY2(QFileInfo(arbol.ruta(f)).isFile(), qPrintable(f));
+        }
     }
 
     void elegir_data()
@@ -98,9 +140,9 @@
         QFETCH(QString, graficos);
         QFETCH(QString, partida);
         Arbol arbol;
+        const QString fallo = arbol.poner(ficheros);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QVERIFY(QDir().mkpath(arbol.ruta("actual")));
-        for (const QString &f : ficheros)
-            arbol.poner(f);
         const carpetas::Carpetas elegidas = carpetas::elegir(arbol.lugares());
         QCOMPARE(elegidas.graficos, arbol.ruta(graficos));
         QCOMPARE(elegidas.partida, arbol.ruta(partida));
@@ -142,9 +184,8 @@
         QFETCH(QString, partida);
         QFETCH(QString, porque);
         Arbol arbol;
-        for (const QString &f : ficheros)
-            arbol.poner(f);
-        arbol.poner("fuera");
+        const QString fallo = arbol.poner(ficheros + QStringList{"fuera"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         const QString carpeta = arbol.ruta("actual/graficos");
         const QString fuera = arbol.ruta("fuera");
         // Others' folder with a "partida" link into a file of the player's, or a part of that.
@@ -180,7 +221,8 @@
     void sinCarpetaDelJugador()
     {
         Arbol arbol;
-        arbol.poner("datos1/zarrapio-world/graficos/1.jpg");
+        const QString fallo = arbol.poner(QStringList{"datos1/zarrapio-world/graficos/1.jpg"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         const carpetas::Carpetas elegidas = carpetas::elegir(arbol.lugares(false));
         QCOMPARE(elegidas.partida, arbol.ruta("datos1/zarrapio-world/graficos/partida"));
     }
